Setting up a mail transport handles its own failures badly. If construction stops with an exception, the libcurl handles it has already created are leaked. When the installed libcurl lacks the requested scheme, the user is told that the server address is invalid, although the host is fine. Running out of memory while the address is built is likewise reported as a bad host or port.

Construction should release both handles when it throws, name the scheme when that is what libcurl rejects, and raise std::bad_alloc when building the address runs out of memory. Messages for bad hosts and ports stay as they are.

The constructor creates two libcurl handles and stores them straight into the raw members curl_ and url_. It then builds the address from scheme, host and port, sets the options, and finally calls core::trust_extra_ca_bundle. Two things go wrong on the failure paths: the handles have no owner until construction completes, and the results of curl_url_set are reduced to a message that can blame the wrong input.

The ownership problem follows from a C++ rule: when a constructor throws, the destructor of that object does not run. Members that have destructors of their own are still destroyed, but curl_ and url_ are plain pointers, so nothing frees what they point to. The simplest case is in the check right after creation. If curl_easy_init succeeds and curl_url returns null, the constructor throws std::bad_alloc and the easy handle is lost. Later steps can throw too, because the constructor builds several std::string objects, and core::trust_extra_ca_bundle probably works with strings as well.

The message problem sits in the first condition, which joins the scheme and the host with a logical or. Whichever of the two calls fails, address_problem_ becomes "邮件服务器地址无效：" followed by the host. However, curl_url_set with flags 0 also rejects a scheme that this libcurl does not support, and that has nothing to do with the host. Someone who reads the message would keep correcting a server name that was right from the start.

Take scheme "imaps", host "::1" and port 993 on a libcurl built without IMAP. At present the scheme call returns CURLUE_UNSUPPORTED_SCHEME and the text is "邮件服务器地址无效：::1". With the scheme checked separately, the text becomes "不支持的邮件协议：imaps", which points to the real cause. On a libcurl that does support the scheme, the same input still gets its brackets, becomes "[::1]", and leaves address_problem_ empty.

Memory exhaustion has the same flaw in another form. curl_url_set can return CURLUE_OUT_OF_MEMORY, and the present code treats any result other than CURLUE_OK as a bad value. A failed allocation while setting port 993 would therefore give "邮件服务器端口无效：993", even though 993 is well inside the accepted range of 1 to 65535. The constructor already throws std::bad_alloc when a handle cannot be created, so the same exception is the consistent answer here. I put that decision in one small helper, set_part, so that the three parts of the address cannot treat it differently.

For the address itself, I move the work into a function in the anonymous namespace that returns the reason, or an empty string when everything is accepted. Early returns keep the present order: scheme first, then host, then port. The bracket rule and both existing messages move along unchanged. For example, the host "bad host" with port 993 still gives "邮件服务器地址无效：bad host", and port 70000 with a valid host still gives "邮件服务器端口无效：70000". The range check stays ahead of the libcurl call, so an out-of-range number never reaches curl_url_set.

For ownership, the tidiest design would be to make the members themselves smart pointers, but that changes the class definition in the header, which this work does not need. A try/catch around the whole constructor body would also work, but it would wrap every option call in another level of nesting and repeat the cleanup by hand. Local std::unique_ptr owners with small deleters do the same job with less disturbance. The raw members are filled from get(), so the option calls can go on using curl_, and the owners let go only once nothing is left that can throw.

The order of the two owners matters. The easy handle refers to the URL handle through CURLOPT_CURLU, and the comment there says that libcurl does not copy it. Locals are destroyed in reverse order of declaration, so I declare the URL owner first, and the easy handle is therefore cleaned up before it. Both locals also go before the data members during unwinding, so error_ and extra_ca_ still exist while curl_easy_cleanup runs. At the very end both owners are released, which cannot throw, and from then on the destructor is responsible for the handles, as it is today.

A few neighbouring details need to follow. CURLOPT_PROTOCOLS_STR is given a temporary string made from scheme; since the address function needs the same text, one local scheme_text serves both. The includes gain memory for the owners, new for std::bad_alloc and string for the text handling. The opening comment and the one above failure_text speak only of a bad address, so both should mention the scheme as well.

Callers should need no change. An IMAP session throws core::IoError with the result of failure_text, and failure_text returns address_problem_ first when it is not empty, so the new scheme message reaches the user along the existing path. Nor is std::bad_alloc a new kind of exception for whoever constructs a transport, although it can now arise at the address step too.

A test can pin down the wording without any network. Constructing with a made-up scheme such as "nosuch" should leave address_ok() false, with a problem text that contains the scheme and not the host. A bad host and a port of 0 or 65536 should still produce their present messages, while "::1" and "[::1]" should both be accepted with a supported scheme. The release on failure is harder to provoke; it would take an allocation hook installed through curl_global_init_mem that fails on demand, combined with a leak checker.

@@ -1,42 +1,71 @@
 /*
  * The constructor builds the server address and sets every libcurl option, yet opens no
- * connection; the owner runs the transfer through the bare handle. A bad address doesn't throw
- * here: its reason is kept in address_problem_, which the owner checks before connecting. After a
- * failed transfer, is_network_failure sorts the code and failure_text words it.
+ * connection; the owner runs the transfer through the bare handle. A bad address or an unsupported
+ * scheme doesn't throw here: its reason is kept in address_problem_, which the owner checks before
+ * connecting. Running out of memory does throw, and then both handles are freed. After a failed
+ * transfer, is_network_failure sorts the code and failure_text words it.
  */
 #include "mail/curl_transport.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "platform/sockets.hpp"
 
 namespace kivo::mail::detail {
-namespace {}  // namespace
+namespace {
 
-// An IPv6 literal needs brackets in a URL, so "::1" becomes "[::1]"; text already bracketed stays
-// as it is.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// False when libcurl rejects the text. Running out of memory is no fault of the text, so it throws.
+bool set_part(CURLU* url, CURLUPart part, const std::string& text) {
+  const CURLUcode result = curl_url_set(url, part, text.c_str(), 0);
+  if (result == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return result == CURLUE_OK;
+}
+
+// Returns why the parts make no usable address, "" when they do. The address is assembled part by
+// part, so a host text can never smuggle in a path, user or port.
+std::string assemble_address(CURLU* url, const std::string& scheme, const std::string& host, int port) {
+  if (!set_part(url, CURLUPART_SCHEME, scheme)) return "不支持的邮件协议：" + scheme;
+  // An IPv6 literal needs brackets in a URL, so "::1" becomes "[::1]"; text already bracketed stays
+  // as it is.
+  const std::string bracketed = host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
+  if (!set_part(url, CURLUPART_HOST, bracketed)) return "邮件服务器地址无效：" + host;
+  const std::string port_text = std::to_string(port);
+  if (port < 1 || port > 65535 || !set_part(url, CURLUPART_PORT, port_text)) return "邮件服务器端口无效：" + port_text;
+  return {};
+}
+
+}  // namespace
+
 CurlTransport::CurlTransport(std::string_view scheme, const std::string& host, int port, std::chrono::seconds wait) {
   core::curl_global_once();
-  curl_ = curl_easy_init();
-  url_ = curl_url();
-  if (!curl_ || !url_) throw std::bad_alloc();
+  // No destructor runs for an object whose constructor throws, so local owners hold the handles
+  // until the end. The easy handle refers to the URL handle: declared second, it is freed first.
+  std::unique_ptr<CURLU, UrlCleanup> url_owner(curl_url());
+  std::unique_ptr<CURL, EasyCleanup> easy_owner(curl_easy_init());
+  if (!easy_owner || !url_owner) throw std::bad_alloc();
+  curl_ = easy_owner.get();
+  url_ = url_owner.get();
 
-  // The address is assembled part by part, so a host text can never smuggle in a path, user or port.
-  const std::string bracketed = host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
-  if (curl_url_set(url_, CURLUPART_SCHEME, std::string(scheme).c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url_, CURLUPART_HOST, bracketed.c_str(), 0) != CURLUE_OK) {
-    address_problem_ = "邮件服务器地址无效：" + host;
-  } else if (port < 1 || port > 65535 ||
-             curl_url_set(url_, CURLUPART_PORT, std::to_string(port).c_str(), 0) != CURLUE_OK) {
-    address_problem_ = "邮件服务器端口无效：" + std::to_string(port);
-  }
+  const std::string scheme_text(scheme);
+  address_problem_ = assemble_address(url_, scheme_text, host, port);
   // libcurl refers to this URL handle rather than copying it, so url_ must outlive every transfer.
   curl_easy_setopt(curl_, CURLOPT_CURLU, url_);
   // libcurl keeps this pointer into the object and writes the reason of a failure there for
   // failure_text.
   curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
   curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, std::string(scheme).c_str());
+  curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, scheme_text.c_str());
   // An empty proxy also overrides the proxy environment variables; leaving the option unset would
   // let them apply.
   curl_easy_setopt(curl_, CURLOPT_PROXY, "");
@@ -51,6 +80,10 @@
   curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(wait.count()));
 
   core::trust_extra_ca_bundle(curl_, extra_ca_);
+
+  // Nothing can throw any more: from here on the destructor is responsible for both handles.
+  static_cast<void>(easy_owner.release());
+  static_cast<void>(url_owner.release());
 }
 
 CurlTransport::~CurlTransport() {
@@ -82,8 +115,8 @@
   }
 }
 
-// The most specific cause wins: a bad address, then an unreadable CA file, and only then what the
-// transfer itself left behind.
+// The most specific cause wins: a bad address or unsupported scheme, then an unreadable CA file, and
+// only then what the transfer itself left behind.
 std::string CurlTransport::failure_text(CURLcode code) const {
   if (!address_problem_.empty()) return address_problem_;
   if (extra_ca_.failed) return "无法读取 KIVO_CA_BUNDLE 指定的证书文件：" + extra_ca_.path;
